In the interrupt event queue, the word and the queue index of a drop report are separate arguments that the code pairs up by hand, once for each of the two reports. The rules for choosing a report on a full queue, and for taking one during delivery, sit inline between the ordinary event handling. Nothing stops one report's word from being used with the other's index, which would deliver the overflow marker in the wrong place. We want each report handled as one thing, with those rules stated once, apart from the event path. Markers, counters, delivery order and lock-free behaviour must stay as they are.

A drop report is made of two fields: a packed word with the drop count, source and mask, and the write index at which its first drop happened. The board has two such reports, so there are four fields: `qw_FifoDropEvent` with `dw_FifoDropIndex`, and `qw_FifoDropEvent2` with `dw_FifoDropIndex2`. At present nothing in the types says which word belongs to which index.

The helpers show the effect. `StartReport` and `TakeReport` both receive the word as a `std::atomic_ref<uint64_t>` and the index as a bare `uint32_t&`. `StartReport` then takes the write index as another `uint32_t` right after it. A call that passes `second` together with `board.dw_FifoDropIndex` compiles without complaint. The consumer would then compare the second report's presence with the first report's place, and the routine would get the overflow marker too early, too late or not at all.

The present calls are all paired correctly, so there is no wrong result to repair. The weakness is that correctness depends on reading each call closely, in code where a mistake only shows up when the queue overflows a second time before the first report has been delivered. That is a rare state, and it is hard to notice from outside.

The second part of the problem is where the rules live. `QueueInterruptEvent` holds the whole decision for a full queue: count the drop, join the first report if it stands at this write index, otherwise start the first if it is free, otherwise start the second. `DeliverInterruptEvents` tries the first report, then the second, and then updates `dw_FifoDropReported` with a nested load and store. Both functions have to be read past this to see what happens to an ordinary event.

I introduce a small struct, `DropReport`, that holds the two atomic references, and two functions, `FirstReport` and `SecondReport`, that build it from the board. Those two functions then do the pairing for queueing and delivery. `JoinReport`, `StartReport` and `TakeReport` take the struct, so a caller can no longer hand them mismatched halves. The fields of `BoardContext` stay where they are, since the tests and the rest of the driver share that structure.

I considered merging the index into the packed word, which would make the pair indivisible in memory too. The word already carries the count, source and mask, so an index would have to take bits away from one of them, and that changes a layout documented for the board structure. The existing publication order already makes two fields safe, so I see no reason to pay that price. A class with member functions would also work, but the surrounding code is made of free functions, and a plain struct fits it better.

On top of the struct I put one function for each side. `RecordDrop` is the producer's answer to a full queue, and `TakeDrops` is the consumer's question of whether a report waits at the current read index. The producer's full branch becomes a single call followed by its `return`. The delivery loop becomes a single call whose result is either zero or a report word to hand to the routine.

The memory ordering is the part I must not disturb. `StartReport` stores the index relaxed and then the word with release, and `TakeReport` loads the word with acquire before it reads the index. That order is what lets the consumer trust the index once it sees a non-zero drop count. I keep the same operations in the same order with the same orderings, only reached through `report.word` and `report.index`. The exchange that takes the word stays `memory_order_acq_rel`.

The loop in `DeliverInterruptEvents` also loads the write index before it looks at the reports, and the comment above that load explains why: an entry queued after a drop must not be seen without its report. `TakeDrops` is therefore called after that load, exactly where the first `TakeReport` call stands now. Moving the report check above the load would look harmless, but it would break that guarantee.

Take a full queue with the write index at 7, no report waiting, and a dropped event with source 0x4 and mask 0x1. Today the producer counts the drop, finds no drops in `first`, stores 7 in `dw_FifoDropIndex` and publishes `DropWord(1, 0x4, 0x1)`. In the new form `RecordDrop` does the same steps through `FirstReport(board)`. A second drop at the same place, with mask 0x2, joins that report in both forms, so the word holds two drops and the mask 0x2.

Now suppose this report still waits at 7, some entries have been queued since, and the queue is full again with the write index at 12. In both forms the first report's index differs from 12 and its word is not empty, so the second report is started with index 12. When the consumer reaches 7 it takes the first report, adds 2 to `dw_FifoDropReported` and calls the routine with the overflow flag set to 1. At 12 it takes the second report and adds 1. If the second report were started with the first one's index, the first marker would move to 12, which is the slip the struct rules out.

One race in the full branch deserves care. The producer may see the first report standing at its write index, and the consumer may take it before the join succeeds. `JoinReport` then returns false, the word is empty, and a new first report starts at the same index. I keep the re-check of the word after a failed join, because treating the earlier look as still valid would send the drop to the second report for no reason. While the second report waits, each new event still joins it before the queue is even examined, so the second report is never started over a waiting one.

The counters follow the same path. `CountDrop` and the update of `dw_FifoDropReported` are the same load, add and store on two different fields, so I replace them with `CountDrops`, which takes the counter and the number to add. `dw_FifoDropCount` is advanced by the producer and `dw_FifoDropReported` by the consumer, so no atomic read-modify-write is needed. The points at which they advance also stay: the full branch counts before it touches a report, joining the second report counts afterwards, and the reported total moves before the routine is called.

A test should pin down the two-report case, since that is where a wrong pairing would show. It fills the queue and drops two events, delivers just enough entries to make room, queues until the queue is full again and drops one more. The routine should then see the first marker with the last of the first two drops, then the entries queued in between, then the second marker, and both counters should end at 3. The bench and the driver call the same three functions with the same signatures, so they need no change.

@@ -27,39 +27,81 @@
 
 std::atomic_ref<uint32_t> Shared(uint32_t& field) { return std::atomic_ref<uint32_t>(field); }
 
-void CountDrop(BoardContext& board)
+// One of the board's two drop reports: its word, and the write index at its first drop, which is the
+// place it is delivered at.
+struct DropReport {
+    std::atomic_ref<uint64_t> word;
+    std::atomic_ref<uint32_t> index;
+};
+
+DropReport FirstReport(BoardContext& board)
 {
-    Shared(board.dw_FifoDropCount).store(Shared(board.dw_FifoDropCount).load(std::memory_order_relaxed) + 1,
-                                         std::memory_order_relaxed);
+    return {std::atomic_ref<uint64_t>(board.qw_FifoDropEvent), Shared(board.dw_FifoDropIndex)};
+}
+
+DropReport SecondReport(BoardContext& board)
+{
+    return {std::atomic_ref<uint64_t>(board.qw_FifoDropEvent2), Shared(board.dw_FifoDropIndex2)};
+}
+
+// Each drop counter has a single writer, so a load and a store are enough.
+void CountDrops(uint32_t& counter, uint64_t drops)
+{
+    const std::atomic_ref<uint32_t> shared = Shared(counter);
+    shared.store(shared.load(std::memory_order_relaxed) + static_cast<uint32_t>(drops), std::memory_order_relaxed);
 }
 
 // Adds a drop to a report that still waits; false when none waits (never made, or just taken by the
 // consumer, which alone clears the word).
-bool JoinReport(std::atomic_ref<uint64_t> report, uint32_t source, uint32_t mask)
+bool JoinReport(const DropReport& report, uint32_t source, uint32_t mask)
 {
-    uint64_t waiting = report.load(std::memory_order_acquire);
+    uint64_t waiting = report.word.load(std::memory_order_acquire);
     while (DropsIn(waiting) != 0) {
         const uint64_t drops = DropsIn(waiting) < kDropCountMax ? DropsIn(waiting) + 1 : kDropCountMax;
-        if (report.compare_exchange_weak(waiting, DropWord(drops, source, mask), std::memory_order_release,
-                                         std::memory_order_acquire)) {
+        if (report.word.compare_exchange_weak(waiting, DropWord(drops, source, mask), std::memory_order_release,
+                                              std::memory_order_acquire)) {
             return true;
         }
     }
     return false;
 }
 
-void StartReport(std::atomic_ref<uint64_t> report, uint32_t& index, uint32_t write, uint32_t source, uint32_t mask)
+void StartReport(const DropReport& report, uint32_t write, uint32_t source, uint32_t mask)
 {
-    Shared(index).store(write, std::memory_order_relaxed);
-    report.store(DropWord(1, source, mask), std::memory_order_release);
+    report.index.store(write, std::memory_order_relaxed);
+    report.word.store(DropWord(1, source, mask), std::memory_order_release);
 }
 
-// The consumer's side: the report waiting at `read`, taken whole, or 0.
-uint64_t TakeReport(std::atomic_ref<uint64_t> report, uint32_t& index, uint32_t read)
+// The consumer's side: the report if it waits at `read`, taken whole, or 0.
+uint64_t TakeReport(const DropReport& report, uint32_t read)
 {
-    if (DropsIn(report.load(std::memory_order_acquire)) == 0) return 0;
-    if (Shared(index).load(std::memory_order_relaxed) != read) return 0;
-    return report.exchange(0, std::memory_order_acq_rel);
+    if (DropsIn(report.word.load(std::memory_order_acquire)) == 0) return 0;
+    if (report.index.load(std::memory_order_relaxed) != read) return 0;
+    return report.word.exchange(0, std::memory_order_acq_rel);
+}
+
+// The producer on a full queue, with no second report waiting: counts the drop and puts it into the
+// report for its place, `write`.
+void RecordDrop(BoardContext& board, uint32_t write, uint32_t source, uint32_t mask)
+{
+    const DropReport first = FirstReport(board);
+    CountDrops(board.dw_FifoDropCount, 1);
+    if (first.index.load(std::memory_order_relaxed) == write && JoinReport(first, source, mask)) return;
+    if (DropsIn(first.word.load(std::memory_order_acquire)) == 0) {
+        StartReport(first, write, source, mask);
+    } else {
+        // The first report stands before the entries queued since; this drop needs its own place.
+        StartReport(SecondReport(board), write, source, mask);
+    }
+}
+
+// The consumer at `read`: the word of the report that waits there, counted as reported, or 0.
+uint64_t TakeDrops(BoardContext& board, uint32_t read)
+{
+    uint64_t taken = TakeReport(FirstReport(board), read);
+    if (taken == 0) taken = TakeReport(SecondReport(board), read);
+    if (taken != 0) CountDrops(board.dw_FifoDropReported, DropsIn(taken));
+    return taken;
 }
 
 }  // namespace
@@ -81,25 +123,16 @@
 void QueueInterruptEvent(BoardContext& board, uint32_t source, uint32_t mask, const uint32_t* values,
                          uint32_t valueCount)
 {
-    const std::atomic_ref<uint64_t> first(board.qw_FifoDropEvent);
-    const std::atomic_ref<uint64_t> second(board.qw_FifoDropEvent2);
-    if (JoinReport(second, source, mask)) {
-        CountDrop(board);
+    // While the second report waits the queue takes nothing new: its drops all stand at its place.
+    if (JoinReport(SecondReport(board), source, mask)) {
+        CountDrops(board.dw_FifoDropCount, 1);
         return;
     }
     const uint32_t write = Shared(board.dw_FifoWriteIndex).load(std::memory_order_relaxed);
     const uint32_t next = NextIndex(write);
     if (next == Shared(board.dw_FifoReadIndex).load(std::memory_order_acquire)) {
         // Full: the free entry at the write index is the one the consumer would take as "empty".
-        CountDrop(board);
-        if (Shared(board.dw_FifoDropIndex).load(std::memory_order_relaxed) == write && JoinReport(first, source, mask))
-            return;
-        if (DropsIn(first.load(std::memory_order_acquire)) == 0) {
-            StartReport(first, board.dw_FifoDropIndex, write, source, mask);
-        } else {
-            // The first report stands before the entries queued since; this drop needs its own place.
-            StartReport(second, board.dw_FifoDropIndex2, write, source, mask);
-        }
+        RecordDrop(board, write, source, mask);
         return;
     }
     InterruptEvent& entry = board.InterruptFifo[write];
@@ -113,8 +146,6 @@
 
 void DeliverInterruptEvents(BoardContext& board, uint64_t h_DeviceHandle)
 {
-    const std::atomic_ref<uint64_t> first(board.qw_FifoDropEvent);
-    const std::atomic_ref<uint64_t> second(board.qw_FifoDropEvent2);
     const uint32_t generation = Shared(board.dw_FifoGeneration).load(std::memory_order_relaxed);
     // After each call: the routine may have installed itself again, and the queue is then not ours.
     const auto emptiedMeanwhile = [&] {
@@ -128,13 +159,8 @@
         // without the report that must come before it.
         const uint32_t write = Shared(board.dw_FifoWriteIndex).load(std::memory_order_acquire);
 
-        uint64_t taken = TakeReport(first, board.dw_FifoDropIndex, read);
-        if (taken == 0) taken = TakeReport(second, board.dw_FifoDropIndex2, read);
+        const uint64_t taken = TakeDrops(board, read);
         if (taken != 0) {
-            Shared(board.dw_FifoDropReported)
-                .store(Shared(board.dw_FifoDropReported).load(std::memory_order_relaxed) +
-                           static_cast<uint32_t>(DropsIn(taken)),
-                       std::memory_order_relaxed);
             uint32_t noValues[1] = {0};
             routine(h_DeviceHandle, 1, DropSource(taken), DropMask(taken), noValues, 0);
             if (emptiedMeanwhile()) return;
